Tasks that wait on the photo library end at the wrong moment. After its first look-up, resolveArrivals() sleeps out each fixed pause even when the list already holds the photos, and it notices cancellation during a look-up only once the store answers. It drops an answer overtaken by a library change without asking again until the next round, if one is left. With limited access it returns before its own refresh has finished. refreshAndWait() can return while new work is under way. Both should end when their outcome is known, and cancelling resolveArrivals() should still raise no error.

resolveArrivals() runs a loop over arrivalWaits, which holds 0, 0.065, 0.150 and 0.300 seconds. Each round sleeps if its wait is above 0, checks the token and authorization_, checks listsAll() and then looks up whatever is neither listed nor found. The checks are right, but after the first round they run only when a sleep ends. The sleep knows the scheduler and the token and nothing about the list, so a list that arrives during a pause goes unnoticed until the pause is over.

Suppose the library list takes in the photo 0.020 seconds into the fourth pause. Leaving look-up time aside, that is 0.235 seconds after the start, because the earlier waits add up to 0.215. Under the present lines the task wakes at 0.515, finds listsAll() true and returns, 0.280 seconds after the answer was there. Under the new lines it returns on the next turn after 0.235. The capture tiles of the gallery call this method with a token, so their confirmation probably lags by the same amount.

The second weakness is the look-up. fetchLibrary() wraps the store call in an awaitable that takes no token, and the loop tests token.isCancelled() only after co_await lookUp has returned. If the owner cancels while the request is out, the task stays suspended until the store answers. Wake already promises something better: it resumes on the next turn after a cancellation, or inside the call when the owner abandons the token. The look-up should keep the same promise.

I therefore rebuild fetchLibrary() as a small task on top of Wake. The store's handler writes its result into a shared FetchResultRef and then calls the wake function. The result has to be on the heap, because after a cancellation the task's frame is gone while the store still holds the handler. A late answer then fills a value that nobody reads, and its wake function finds the handle already null. The comment inside Wake mentions only idleWaiters_ as a holder of such copies, so it needs to name the store as well.

Adding a token to the awaitable in StoreAwaiters.h would also work, but that type is shared and its handler captures the awaitable itself, so early resumption would mean redesigning it. Wake already solves the problem of a callback that outlives its waiter. The new token parameter defaults to an empty token, which is never cancelled, so a call that passes none waits for the store's answer as before.

For the pauses I need something that ends on time, on a new list or on a change of authorization. The class already emits assetsChanged and authorizationChanged, so a helper can connect to both for the length of one pause. This needs no new member and no second list of waiters. The connections use a local QObject as their context and the timer is a local ScheduledWork, so both disappear with the frame, whichever event ends the pause.

Two details matter in that helper. It asks the condition before it connects, because the list may have changed during the preceding look-up, and that signal will not come again. Also, a signal handler does not resume the task directly but posts the wake function to a later turn. A direct resume would run the caller's continuation in the middle of whatever emitted the signal. If the timer and a posted wake coincide, the first one resumes the task and the other does nothing.

The condition itself combines three facts: authorization_ is no longer Authorized, the store no longer reports Authorized, or listsAll() is true. The present loop asks the store only after a look-up, because authorization_ follows with the next refresh(). The new condition asks both each time. A loss of access that no refresh has picked up sends no signal, so in that case the pause still runs to its timer and the task ends then.

An overtaken answer is the third problem. When arrivalRevision_ has moved during a look-up, the present code runs continue and goes on to the next wait. In rounds one to three this costs a pause of 0.065, 0.150 or 0.300 seconds. In round four there is no next wait, so the loop ends and the photo is never looked for again. For example, if revision is 5 when the fourth request starts and arrivalRevision_ is 6 when it answers, the task finishes without having used any answer from that round.

The header already declares lookUpArrivals() with the right parameters, so one round fits there. It gathers the missing identifiers, asks the store, and asks again at once while the revision has moved. The missing identifiers are gathered anew each time, since the change may have listed some of them. Every repetition requires another change or refresh during the request, so a quiet library gives exactly one look-up. The overtaken answer itself is still discarded, because it may describe a photo that has since gone.

With limited access the present code calls refresh(true) and returns immediately. A caller that then reads the list probably sees the old one. Awaiting refreshAndWait() with the same token closes this gap and still starts the forced refresh first, even for a token that is already cancelled. If updates are being deferred, the wait ends with the result held back, which is what deferral is for.

This makes refreshAndWait() itself more important, and it has a gap too. It tests isBusy() once and then waits for a single wake. wakeIdleWaiters() posts the wakes to a later turn, and a change notice can start a comparison before that turn, in which case the method returns while work is under way. A loop around the wait fixes this. The comment in wakeIdleWaiters() already allows for a task that waits again, since such a task joins the new vector. The price is that steady library activity can prolong the wait, but returning with work still running contradicts the purpose of the method.

Cancellation must keep its outward form. Today resolveArrivals() swallows the CancellationError from its sleep and returns normally. Now the error can come from a pause, a look-up or the limited refresh, so a single catch around all of them gives the same quiet end. refreshAndWait() still lets the error reach its caller. Photos already found stay in confirmedArrivals_ in either case.

Tests should pin down the moments as well as the outcomes. With a ManualScheduler, a list that gains the photo during a pause should let the task finish without any further advance. Cancelling while a look-up is out should finish it without an error, and abandoning the token should finish it inside the call. A change during the last look-up should still leave the photo shown, and an identifier the library does not know should still take the full 0.515 seconds of waits. With limited access, isSettled() should be true when the task ends, provided no new notice has come in.

@@ -5,6 +5,8 @@
  * merges those still open and publish() makes the list visible. Builds and comparisons run on one
  * serial worker and answer on the main thread, where generation numbers and cancel flags drop
  * answers overtaken meanwhile. Read numbers tell whether a list is newer than a found arrival.
+ * Tasks that wait here are woken by the event they wait for (a list shown, work ended, the store's
+ * answer) or by their token; timers only space out the look-ups for arrivals.
  */
 #include "TavrinPhotos.h"
 
@@ -21,14 +23,9 @@
 using photostore::AuthorizationStatus;
 using photostore::FetchResultRef;
 
-// Waits before each look-up for an arrival, in seconds.
+// Waits before each look-up for an arrival, in seconds. One is cut short when the arrivals are decided
+// meanwhile.
 constexpr double arrivalWaits[] = {0, 0.065, 0.150, 0.300};
-
-StoreAnswer<FetchResultRef> fetchLibrary(photostore::PhotoStore& store, QStringList identifiers) {
-    return StoreAnswer<FetchResultRef>([&store, identifiers = std::move(identifiers)](auto answer) {
-        store.fetchAssets(identifiers, std::move(answer));
-    });
-}
 
 // Resumes once `registration` calls back, or when the token is cancelled (on the next turn, or inside
 // the call when its owner abandons it); then a cancelled token throws CancellationError. Whichever comes
@@ -42,8 +39,8 @@
     bool await_ready() const { return token_.isCancelled(); }
     void await_suspend(std::coroutine_handle<> waiter) {
         // The callbacks share the handle on the heap because a copy can outlive this object: after
-        // a cancellation the one in idleWaiters_ stays until the next wake, finds null and does
-        // nothing.
+        // a cancellation the one in idleWaiters_ stays until the next wake, and the one in a
+        // store's handler until the store answers. Each then finds null and does nothing.
         auto pending = std::make_shared<std::coroutine_handle<>>(waiter);
         const auto resume = [pending] {
             if (auto handle = std::exchange(*pending, nullptr)) {
@@ -62,6 +59,52 @@
     CancellationRegistration cancelled_;
     CancellationRegistration abandoned_;
 };
+
+// The assets with these identifiers, as the store answers them. A cancelled token ends the wait with
+// CancellationError; the store's request goes on, but its answer finds no one waiting.
+Task<FetchResultRef> fetchLibrary(photostore::PhotoStore& store, QStringList identifiers,
+                                  CancellationToken token = {}) {
+    // Shared with the handler, which outlives this task after a cancellation.
+    auto found = std::make_shared<FetchResultRef>();
+    Wake answered(
+        [&store, identifiers = std::move(identifiers), found](std::function<void()> wake) {
+            store.fetchAssets(identifiers, [found, wake = std::move(wake)](FetchResultRef result) {
+                *found = std::move(result);
+                wake();
+            });
+        },
+        std::move(token));
+    co_await answered;
+    co_return std::move(*found);
+}
+
+// Waits for `seconds`, or less once `decided` is true: it is asked at the start and whenever `photos`
+// shows another list or takes on another authorization. A cancelled token ends the wait with
+// CancellationError.
+Task<> pauseUntilDecided(const TavrinPhotos& photos, Scheduler& scheduler, double seconds,
+                         std::function<bool()> decided, CancellationToken token) {
+    // A list shown before the connections below are made sends no signal again.
+    if (decided()) {
+        co_return;
+    }
+    // Both end with this frame: the connections go with their context, the timer with its handle.
+    QObject context;
+    ScheduledWork timer;
+    Wake ended(
+        [&](std::function<void()> wake) {
+            timer = scheduler.after(seconds, wake);
+            const auto look = [&decided, wake = std::move(wake)] {
+                // On a later turn, because the signal is sent from the middle of an update.
+                if (decided()) {
+                    postToMain(wake);
+                }
+            };
+            QObject::connect(&photos, &TavrinPhotos::assetsChanged, &context, look);
+            QObject::connect(&photos, &TavrinPhotos::authorizationChanged, &context, look);
+        },
+        std::move(token));
+    co_await ended;
+}
 
 // A change that only inserted a few assets: the list takes them in place instead of being built anew.
 bool isSmallPureInsertion(const photostore::FetchResultChangeDetails& details) {
@@ -169,9 +212,12 @@
 
 Task<> TavrinPhotos::refreshAndWait(CancellationToken token) {
     refresh(true);
-    if (isBusy()) {
-        co_await Wake([this](std::function<void()> wake) { idleWaiters_.push_back(std::move(wake)); },
-                      std::move(token));
+    // Waiters are woken on a later turn, and a change notice can begin new work before it. The list is
+    // current only when a waiter finds nothing under way.
+    while (isBusy()) {
+        Wake idle([this](std::function<void()> wake) { idleWaiters_.push_back(std::move(wake)); },
+                  token);
+        co_await idle;
     }
 }
 
@@ -358,7 +404,8 @@
     builder_.post([replaced = std::move(replaced)] {});
 }
 
-// Only the look-ups in flight: the photos already found stay shown until a newer list decides on them.
+// Only the look-ups in flight, which drop their answer and ask again: the photos already found stay
+// shown until a newer list decides on them.
 void TavrinPhotos::invalidateArrivalLookups() {
     ++arrivalRevision_;
 }
@@ -368,7 +415,8 @@
         return;
     }
     // The waiters are taken out first and resumed on a later turn, so a task that waits again
-    // joins the new vector and none runs in the middle of the caller.
+    // joins the new vector and none runs in the middle of the caller. New work may begin before that
+    // turn, so a waiter looks at isBusy() again when it runs.
     for (auto& wake : std::exchange(idleWaiters_, {})) {
         postToMain(std::move(wake));
     }
@@ -463,70 +511,85 @@
                        [this](const QString& id) { return libraryAssets_.contains(id); });
 }
 
-// Looks for the photos up to four times, after waits of 0, 0.065, 0.15 and 0.3 seconds, 0.515 in
-// total besides the look-ups. It ends early once the library list holds them all; found ones are
-// shown through confirmedArrivals_.
+// Asks the store once for the photos that are neither listed nor found yet, and shows those it has
+// through confirmedArrivals_. An answer overtaken by a library change or a forced refresh is dropped
+// and asked for again at once, so it does not cost the caller one of its look-ups.
+Task<> TavrinPhotos::lookUpArrivals(QSet<QString> identifiers, CancellationToken token) {
+    FetchResultRef found;
+    quint64 revision = 0;
+    do {
+        revision = arrivalRevision_;
+        // Gathered anew each time, as the change in between may have listed some of them.
+        QStringList missing;
+        for (const QString& id : identifiers) {
+            if (!libraryAssets_.contains(id) && !confirmedArrivals_.contains(id)) {
+                missing.append(id);
+            }
+        }
+        if (missing.isEmpty()) {
+            co_return;
+        }
+        auto lookUp = fetchLibrary(store_, missing, token);
+        found = co_await lookUp;
+        // The store is asked directly, because authorization_ follows only with the next
+        // refresh().
+        if (store_.authorizationStatus(AccessLevel::ReadWrite) != AuthorizationStatus::Authorized) {
+            co_return;
+        }
+    } while (revision != arrivalRevision_);
+    bool added = false;
+    for (const AssetRef& asset : found->assets()) {
+        if (!libraryAssets_.contains(asset->localIdentifier) &&
+            !confirmedArrivals_.contains(asset->localIdentifier)) {
+            confirmedArrivals_.insert(asset->localIdentifier, {asset, libraryReads_});
+            added = true;
+        }
+    }
+    // Before the first list the photos are only remembered; the first show() merges those still
+    // open.
+    if (added && libraryAssets_.result()) {
+        showWithArrivals();
+    }
+}
+
+// Looks for the photos in up to four rounds, after waits of 0, 0.065, 0.15 and 0.3 seconds, 0.515 in
+// total besides the look-ups. A list that holds them all ends the task, also in the middle of a wait,
+// and so does the loss of full access. A cancelled token ends it too, without an error.
 Task<> TavrinPhotos::resolveArrivals(QSet<QString> localIdentifiers, CancellationToken token) {
     refresh(false);
     if (listsAll(localIdentifiers)) {
         co_return;
     }
-    // Limited access gets a forced refresh in place of the look-ups, and the task does not wait
-    // for its fetch.
-    if (authorization_ == AuthorizationStatus::Limited) {
-        refresh(true);
-        co_return;
-    }
-    for (const double wait : arrivalWaits) {
-        if (wait > 0) {
-            try {
-                co_await sleepFor(scheduler_, wait, token);
-            } catch (const CancellationError&) {
-                // Goes straight on to the checks, which stop.
-            }
-        }
-        if (token.isCancelled() || authorization_ != AuthorizationStatus::Authorized) {
+    // Nothing is left to look for. The store is asked besides authorization_, which follows only
+    // with the next refresh().
+    const auto decided = [this, &localIdentifiers] {
+        return authorization_ != AuthorizationStatus::Authorized ||
+               store_.authorizationStatus(AccessLevel::ReadWrite) != AuthorizationStatus::Authorized ||
+               listsAll(localIdentifiers);
+    };
+    try {
+        // Limited access gets a forced refresh in place of the look-ups. The task waits for it, so
+        // that its caller finds the refreshed list.
+        if (authorization_ == AuthorizationStatus::Limited) {
+            auto refreshing = refreshAndWait(token);
+            co_await refreshing;
             co_return;
         }
-        const quint64 revision = arrivalRevision_;
-        if (listsAll(localIdentifiers)) {
-            co_return;
-        }
-        QStringList missing;
-        for (const QString& id : localIdentifiers) {
-            if (!libraryAssets_.contains(id) && !confirmedArrivals_.contains(id)) {
-                missing.append(id);
-            }
-        }
-        // Everything unlisted is already found. The loop goes on, since a newer list may still
-        // drop one, which is then looked up again.
-        if (missing.isEmpty()) {
-            continue;
-        }
-        auto lookUp = fetchLibrary(store_, missing);
-        const FetchResultRef found = co_await lookUp;
-        // The store is asked directly, because authorization_ follows only with the next
-        // refresh().
-        if (token.isCancelled() ||
-            store_.authorizationStatus(AccessLevel::ReadWrite) != AuthorizationStatus::Authorized) {
-            co_return;
-        }
-        if (revision != arrivalRevision_) {
-            continue; // a library change came in between
-        }
-        bool added = false;
-        for (const AssetRef& asset : found->assets()) {
-            if (!libraryAssets_.contains(asset->localIdentifier) &&
-                !confirmedArrivals_.contains(asset->localIdentifier)) {
-                confirmedArrivals_.insert(asset->localIdentifier, {asset, libraryReads_});
-                added = true;
-            }
-        }
-        // Before the first list the photos are only remembered; the first show() merges those
-        // still open.
-        if (added && libraryAssets_.result()) {
-            showWithArrivals();
-        }
+        for (const double wait : arrivalWaits) {
+            if (wait > 0) {
+                auto pausing = pauseUntilDecided(*this, scheduler_, wait, decided, token);
+                co_await pausing;
+            }
+            if (decided()) {
+                co_return;
+            }
+            // With everything unlisted already found this asks nothing. The rounds go on all the
+            // same, since a newer list may still drop a photo, which is then looked up again.
+            auto lookingUp = lookUpArrivals(localIdentifiers, token);
+            co_await lookingUp;
+        }
+    } catch (const CancellationError&) {
+        // The caller wants no further look-ups; the photos found so far stay shown.
     }
 }
 
